The form that shows the maximised MDI child's caption buttons during a menu loop belongs to the application, so it can be destroyed before the skin provider lets it go. The provider's record of it then still points at freed memory. Once the form is gone, however it goes, the program must see that none exists, and the next menu loop must get a fresh one.

`MDIIconsForm` is a plain file-scope pointer to a form created with `Application` as its owner. An owner frees its components, so the application can delete this form during teardown while a menu loop is still marked as running. Other code that frees the application's forms can do the same. Nothing in the creation code ties the pointer to the form's lifetime, so after such a deletion it keeps the old address. The `if (!MDIIconsForm)` test then takes the freed form for a live one and skips creation. The provider's own cleanup probably reads the same pointer and would touch, or free again, memory that is already gone.

The most reliable place to clear the pointer is the form's destructor, because every deletion goes through it. I give the icon form a small class of its own, derived from `TForm`, whose destructor sets `MDIIconsForm` to null when it still refers to that object. Creating the form without an owner would cover application teardown, but not a deletion by other code, and it would leave the provider as the only one responsible for freeing the form. An `OnDestroy` handler would need a new provider method for something that concerns only this pointer.

Suppose the form lives at address P and the application deletes it. At present `MDIIconsForm` is still P, so the next entry that reaches the test skips creation and goes on with a dead object. With the derived class the pointer is null, so the same entry creates a new form. The ordinary release by the provider is unaffected: whether the pointer is cleared before or after the deletion, the destructor's comparison and assignment are harmless. The tag, the name and the border style are set as before.

A test should enter the menu loop with a maximised child, delete the form that `CurrentMDIIconsForm()` returns, and expect null from it. It should then send `WM_EXITMENULOOP` safely, enter the loop again and expect a new form.

@@ -13,6 +13,19 @@
 
 // One icon form for the process: only one menu loop runs at a time.
 TForm* MDIIconsForm = nullptr;
+
+// The icon form's class.  The application owns the form and may free it
+// before the provider that shows it does: however the form goes,
+// MDIIconsForm does not outlive it.
+class TMDIIconsForm : public TForm {
+public:
+    TMDIIconsForm(TComponent* AOwner, int Dummy) : TForm(AOwner, Dummy) {}
+    ~TMDIIconsForm() override
+    {
+        if (MDIIconsForm == this)
+            MDIIconsForm = nullptr;
+    }
+};
 
 int IconsHeight()
 {
@@ -33,7 +46,7 @@
     if (!InMenu && child && child->HandleAllocated() && ::IsZoomed(child->Handle())) {
         InMenu = true;
         if (!MDIIconsForm) {
-            MDIIconsForm = TForm::CreateNew(Application);
+            MDIIconsForm = TForm::CreateNew<TMDIIconsForm>(Application);
             MDIIconsForm->SetTag(-98);
             MDIIconsForm->SetName(L"kvMDIIcons");
             MDIIconsForm->SetBorderStyle(bsNone);
